identify, measure, candidates and crossings accept several FRAME operands but work only on the first and ignore the others without a word, so a night's series needs one run per picture. They should handle each frame given, on one prepared application. A failing frame must not stop the others, and the exit code is the worst one. With several frames, the JSON document holds a "frames" list as auto's does, and the text output names each frame. Options that describe one picture (--info, --marks, --end1, --end2, --streak) are then a usage error. Output for a single frame stays as it is.

Measure, Crossings and Candidates all start the same way. They call NeedOperands with a count of 1, build an OpenedFrame and pass run.args.operands[0] to OpenFrameOperand. Identify does the same after its own option checks. NeedOperands only tests that there are at least that many operands, so a second or third path is accepted and then never looked at. The user gets a normal result and a normal exit code for the first picture and no hint that the others were skipped.

Take candidates a.fit b.fit. Under the present lines the filter is read, a.fit is opened and searched, and the exit code is that of a.fit alone; b.fit is never opened. I could refuse the extra operand, but a series of pictures is the normal case for this tool, and the file header already says that auto goes frame by frame on one shared AppState. Doing the same work for each operand is the more useful answer.

The first obstacle is ownership. OpenedFrame holds its AppState by value, so each opened frame prepares an application of its own. Looping over that structure would prepare the catalogue again for every picture. I make app a reference that the constructor receives, and keep frame and session as members. The declaration order still matters, because session takes both by reference, so app and frame stay ahead of it.

Trajectory and Iod also build an OpenedFrame, so they must now declare an AppState and hand it over. They keep calling OpenFrameOperand on the first operand and do not loop. Trajectory takes a catalogue number as its second operand, and iod takes an optional one, so a list of frames would be ambiguous there. Their behaviour does not change.

The loop goes into one function, ForEachFrame, which takes the work on one opened frame as a callable. It prepares the application once, without the asterism index, and then opens each path with OpenCliFrame inside WorkOnFrame. OpenFrameOperand prepares the application and opens the frame in that same order, so for one operand the sequence of calls is unchanged. Because OpenedFrame is a local of WorkOnFrame, each picture and its state are released before the next one is opened.

The second obstacle is the JSON document. The steps write fixed keys such as "candidates" and "crossings" straight into run.out.Json(), so a second frame would overwrite the first. One way out is to pass a json reference through each helper that writes a result. That touches many signatures and still leaves the messages of all frames in one flat list, since CliOutput::Message keeps its texts in the same document.

Instead I swap the document for the duration of a frame. ForEachFrame creates an object holding "frame", swaps it with run.out.Json(), runs the work and swaps back. Everything the steps write lands in that frame's object, including the messages, and no helper has to know about it. The object then gets "exit_code" and joins a local array, which becomes "frames" in the command's own document after the loop. I collect in a local array because a reference into the document would be confusing while the document is swapped out.

With one operand I skip all of this and return WorkOnFrame directly. Scripts that read "identification" or "track" at the top level of the document keep finding them there, and no "frames" key appears. The layout therefore depends on the number of operands, which is slightly uneven, but always nesting would break every present user of the four commands.

In text mode the result lines do not say which picture they belong to, so with several frames I print the path as a heading line before each one's results. Messages go to standard error at once, and progress.Stage shows the path there, but --quiet suppresses progress. For that reason a frame that ends with a nonzero code also gets a message with its path and code. It is issued before the document is swapped back, so in JSON it stays with the frame it concerns.

Some options make sense for one picture only. Track ends given as pixels, a marks file, a streak number and an information file all describe a particular frame, and applying them to a whole series would produce plausible but wrong measurements that are then saved. OptionsFitFrames refuses them when there are two or more operands, before the application is prepared. Circumstance options such as a site stay allowed, because a series normally shares them.

For example, measure a.fit b.fit --end1 10,20 --end2 30,40 at present marks and measures a.fit only and ignores b.fit. With the new check it returns kExitUsage, which is 1, and prints "option --end1 describes one frame: give a single FRAME with it". The same command with a.fit alone passes the check, because the operand count is below 2. In the candidates example, if a.fit ends with 3 and b.fit with 0, both frames are searched, "frames" has two entries with those codes, and the command returns 3 through Worse.

Identify needs one more piece of care. It calls PrepareApp a second time, with the index, when the frame has no known centre, and that depends on each frame's circumstances. I keep that decision per frame but remember in indexReady that the index is prepared, so only the first frame that needs the whole sky pays for it. A series in which every frame has a known centre never asks for it. The flag lives in Identify and is set only after PrepareApp succeeds.

The saving rules move along unchanged. IdentifyFrame saves only when identification succeeded, MeasureFrame keeps the marking and measuring body that Measure has today, and candidates and crossings still save nothing. A frame that cannot be opened returns its code from WorkOnFrame, and the loop goes on to the next path. Only a failure to prepare the application ends the command early, since no frame could be worked on without it. The help text lives elsewhere and probably still speaks of a single FRAME, so its wording should be checked separately.

Tests should pin down that one operand gives the same top-level keys as before and no "frames". Two operands should give two entries in operand order, each with "frame", its own results and "exit_code". An unreadable first frame must not prevent the second from being processed, and the larger code must be returned. A message raised for one frame should appear only in that frame's entry. Each of the five single-picture options should give exit code 1 with two operands, and trajectory and iod should still read their second operand as a catalogue number.

@@ -1,10 +1,12 @@
 /*
  * Implements each command as a function of a Run, dispatched by name from RunCommand. A frame
- * command opens the frame named by its first operand together with the application state, calls
- * one FrameSession step and prints that step's messages. It then writes its results both as text
+ * command opens a frame named by an operand together with the application state, calls one
+ * FrameSession step and prints that step's messages. It then writes its results both as text
  * lines and as fields of run.out's JSON document, and turns the step's error into an exit code.
  * Commands that change the frame save it with SaveCliFrame, combining the exit codes through
- * Worse. auto runs the whole chain frame by frame on one shared AppState.
+ * Worse. identify, measure, candidates and crossings do this for every operand through
+ * ForEachFrame; trajectory and iod take one frame, followed by a catalogue number. auto runs the
+ * whole chain frame by frame. The frames of one command share one AppState.
  */
 #include "cli/cli_commands.h"
 
@@ -153,10 +155,12 @@
 
 // ---- Frames ----
 
-// The frame of the first operand with the program's working files; strict collects the circumstances as
-// the commands that need them do.
+// A frame with the program's working files, which all frames of a command share; strict collects the
+// circumstances as the commands that need them do.
 struct OpenedFrame {
-  AppState app;
+  explicit OpenedFrame(AppState& shared) : app(shared) {}
+
+  AppState& app;
   FrameState frame;
   // Declared after app and frame, which it takes by reference. Members are built in declaration
   // order, so both exist before the session.
@@ -168,6 +172,61 @@
   // unchanged.
   if (const int code = PrepareApp(run.args, run.executable, needIndex, f.app, run.out, run.progress)) return code;
   return OpenCliFrame(run.args, path, strict, f.session, run.out);
+}
+
+// A command's work on one opened frame; returns the frame's exit code.
+using FrameWork = std::function<int(OpenedFrame&)>;
+
+// Refuses the options that describe a single picture when several frames are given.
+bool OptionsFitFrames(Run& run) {
+  if (run.args.operands.size() < 2) return true;
+  // Laid over a whole series, one picture's marks, ends, streak number or information file would
+  // give wrong results that look right.
+  for (const char* name : {"info", "marks", "end1", "end2", "streak"}) {
+    if (!run.args.Has(name)) continue;
+    run.out.Message(std::string("option --") + name + " describes one frame: give a single FRAME with it");
+    return false;
+  }
+  return true;
+}
+
+// Opens the frame at path on the prepared application and does the work on it.
+int WorkOnFrame(Run& run, AppState& app, const std::string& path, bool strict, const FrameWork& work) {
+  // The frame lives only as long as its work, so a series holds one picture at a time.
+  OpenedFrame f(app);
+  if (const int code = OpenCliFrame(run.args, path, strict, f.session, run.out)) return code;
+  return work(f);
+}
+
+// Does the work on the frame of every operand, on one application prepared without the asterism index.
+// The results of a single frame are fields of the document itself; those of several are the entries of
+// its "frames", each with the frame's path, messages and exit code. Returns the worst exit code.
+int ForEachFrame(Run& run, bool strict, const FrameWork& work) {
+  if (!OptionsFitFrames(run)) return kExitUsage;
+  AppState app;
+  if (const int code = PrepareApp(run.args, run.executable, false, app, run.out, run.progress)) return code;
+  const std::vector<std::string>& paths = run.args.operands;
+  if (paths.size() == 1) return WorkOnFrame(run, app, paths.front(), strict, work);
+  nlohmann::json frames = nlohmann::json::array();
+  int worst = kExitOk;
+  // A failing frame does not stop the others.
+  for (const std::string& path : paths) {
+    run.progress.Stage(path);
+    run.out.Line(path + ":");
+    // While the frame is worked on, its own document stands in for the command's, so that the
+    // fields and messages the steps write are kept apart from those of the other frames.
+    nlohmann::json fields = {{"frame", path}};
+    fields.swap(run.out.Json());
+    const int code = WorkOnFrame(run, app, path, strict, work);
+    // The messages of the steps do not name the frame, so a failure does.
+    if (code != kExitOk) run.out.Message(path + ": exit code " + std::to_string(code));
+    fields.swap(run.out.Json());
+    fields["exit_code"] = code;
+    frames.push_back(fields);
+    worst = Worse(worst, code);
+  }
+  run.out.Json()["frames"] = frames;
+  return worst;
 }
 
 // Reads a marks file: one "x y" or "x,y" per line in image pixels; '#' starts a comment.
@@ -333,6 +392,23 @@
   return kExitOk;
 }
 
+// Marks and identifies the stars of one frame and saves it. indexReady tells whether the shared
+// application already has the asterism index, and is set once it has.
+int IdentifyFrame(Run& run, OpenedFrame& f, const AutoDetectOptions& detect, bool& indexReady) {
+  // The whole-sky solver needs the asterism index, prepared for the first frame without a known
+  // centre and kept for the frames after it.
+  if (!indexReady && !KnownCentreFor(run.args, f.frame.info)) {
+    if (const int code = PrepareApp(run.args, run.executable, true, f.app, run.out, run.progress)) return code;
+    indexReady = true;
+  }
+  // Only a marking that returns Ok goes on to identification.
+  int code = run.args.Has("auto") ? MarkStarsAutomatically(run, f, detect) : MarkStarsFromFile(run, f);
+  if (code == kExitOk) code = IdentifyMarked(run, f);
+  // The frame is saved only when the identification succeeded. Otherwise its code is kept and
+  // nothing is written.
+  return Worse(code, code == kExitOk ? SaveCliFrame(f.session, run.out) : kExitOk);
+}
+
 int Identify(Run& run) {
   if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
   // Exactly one of --auto and --marks is required; giving both or neither is a usage error.
@@ -341,21 +417,12 @@
     return kExitUsage;
   }
   AutoDetectOptions detect;
-  // Options are validated before the frame is opened.
+  // Options are validated before any frame is opened.
   if (!DetectOptionsOf(run, detect)) return kExitUsage;
-  OpenedFrame f;
   // The circumstances are needed strictly only for the visibility test, as in the desktop program.
   const bool strict = !run.args.Has("ignore-visibility");
-  if (const int code = OpenFrameOperand(run, false, strict, f, run.args.operands[0])) return code;
-  // The whole-sky solver needs the asterism index, built once.
-  if (!KnownCentreFor(run.args, f.frame.info))
-    if (const int code = PrepareApp(run.args, run.executable, true, f.app, run.out, run.progress)) return code;
-  // Only a marking that returns Ok goes on to identification.
-  int code = run.args.Has("auto") ? MarkStarsAutomatically(run, f, detect) : MarkStarsFromFile(run, f);
-  if (code == kExitOk) code = IdentifyMarked(run, f);
-  // The frame is saved only when the identification succeeded. Otherwise its code is kept and
-  // nothing is written.
-  return Worse(code, code == kExitOk ? SaveCliFrame(f.session, run.out) : kExitOk);
+  bool indexReady = false;
+  return ForEachFrame(run, strict, [&](OpenedFrame& f) { return IdentifyFrame(run, f, detect, indexReady); });
 }
 
 // Marks a track end at a point: a click in automatic track-end mode, or with exact the pixel itself.
@@ -401,12 +468,8 @@
   return kExitOk;
 }
 
-int Measure(Run& run) {
-  if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
-  AutoDetectOptions detect;
-  if (!DetectOptionsOf(run, detect)) return kExitUsage;
-  OpenedFrame f;
-  if (const int code = OpenFrameOperand(run, false, true, f, run.args.operands[0])) return code;
+// Marks the track ends of one frame as the options say, measures the track and saves the frame.
+int MeasureFrame(Run& run, OpenedFrame& f, const AutoDetectOptions& detect) {
   // --auto wins over --end1 and --end2. With none of the three, the ends already stored in the
   // frame are measured.
   if (run.args.Has("auto")) {
@@ -429,6 +492,13 @@
   const int code = MeasureMarked(run, f);
   // The frame is saved only after a measurement that returns Ok.
   return code == kExitOk ? SaveCliFrame(f.session, run.out) : code;
+}
+
+int Measure(Run& run) {
+  if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
+  AutoDetectOptions detect;
+  if (!DetectOptionsOf(run, detect)) return kExitUsage;
+  return ForEachFrame(run, true, [&](OpenedFrame& f) { return MeasureFrame(run, f, detect); });
 }
 
 // The candidate filter of the options (the filter window's defaults otherwise).
@@ -473,10 +543,8 @@
   return {{"mjd", s.mjd}, {"time", TimeText(s.mjd)}, {"x", s.x}, {"y", s.y}};
 }
 
-int Crossings(Run& run) {
-  if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
-  OpenedFrame f;
-  if (const int code = OpenFrameOperand(run, false, true, f, run.args.operands[0])) return code;
+// Lists the satellites that crossed one frame during its exposure.
+int ListCrossings(Run& run, OpenedFrame& f) {
   if (Refusal(f.frame, kCrossingRequirements).empty()) run.progress.Stage("following the database over the frame");
   // The stage line is printed only when the requirements are met; the step reports a refusal
   // itself.
@@ -498,14 +566,17 @@
   return ExitCodeOf(step.error);
 }
 
+int Crossings(Run& run) {
+  if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
+  return ForEachFrame(run, true, [&](OpenedFrame& f) { return ListCrossings(run, f); });
+}
+
 int Candidates(Run& run) {
   if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
   CandidateFilter filter;
   if (!FilterOf(run, filter)) return kExitUsage;
-  OpenedFrame f;
-  if (const int code = OpenFrameOperand(run, false, true, f, run.args.operands[0])) return code;
-  // The search result is not saved to the frame's file, since SaveCliFrame is not called.
-  return SearchCandidates(run, f, filter);
+  // The search results are not saved to the frames' files, since SaveCliFrame is not called.
+  return ForEachFrame(run, true, [&](OpenedFrame& f) { return SearchCandidates(run, f, filter); });
 }
 
 // The satellite's trajectory over the frame; with two measured ends, end 1 becomes the end it passed
@@ -526,7 +597,8 @@
   // Both the operand and --step are read before the check, so either one failing is a usage error
   // before the frame opens.
   if (!norad || number.Bad()) return kExitUsage;
-  OpenedFrame f;
+  AppState app;
+  OpenedFrame f(app);
   if (const int code = OpenFrameOperand(run, false, true, f, run.args.operands[0])) return code;
   SingleTrajectory result;
   const int code =
@@ -581,7 +653,8 @@
 
 int Iod(Run& run) {
   if (!NeedOperands(run, 1, "FRAME")) return kExitUsage;
-  OpenedFrame f;
+  AppState app;
+  OpenedFrame f(app);
   if (const int code = OpenFrameOperand(run, false, true, f, run.args.operands[0])) return code;
   // The satellite defaults to the frame's identified one, and a second operand overrides it.
   int norad = f.frame.identifiedNorad;
